The transfer tests can pass without showing that a block arrived. In the many-pieces test, the receive buffer usually starts with the same filler as the sent one, so a missing byte looks received. The mid-block close test receives into the buffer it sent from. The sending threads also ignore sends that fail or fall short, which can leave the receiver waiting. Please make these tests notice bytes that are missing, misplaced or written past what was asked for, including when two blocks follow each other. A failed send should be reported as such, not hang the test.

The weakness starts in BlockArrivesWholeFromManyPieces. It creates `out` and `in` with two consecutive calls to `make_test_buffer()`, sends 40000 bytes of `out`, and compares the two buffers as strings. The declared behaviour of `make_test_buffer()` is that byte 0 is 0 and the rest is pseudo-random filler seeded from the wall-clock second. Two calls in a row nearly always fall in the same second, so `in` already holds almost everything the test expects to find there afterwards.

The only byte certain to differ is byte 0, because the test sets `out[0]` to `LAST_BLOCK`, which is 1, while `in[0]` is 0. Suppose the filler at offset 20000 is 0x5A. Under the present lines `in[20000]` is 0x5A before anything is received, and the comparison succeeds at that offset whether or not `receive_block` ever stores a byte there. A loop that counted 40000 bytes but left a gap in the buffer would still satisfy the `moved()` check, the count check and the string comparison. If the second happens to change between the two calls, the same test becomes strict, so its strength depends on the clock.

PeerClosingMidBlockEndsTheLoopAtOnce has the same blind spot in a plainer form. It sends 100 bytes from `buffer` and then receives into that same `buffer`. The ending is checked properly, but the test cannot say anything about where the 100 bytes went, because they were in place from the start.

The remedy is to receive into a buffer known to differ from the sent one at each offset. I take the bitwise complement of the sent byte, since `~b` never equals `b` for a char. With 0x5A sent at offset 20000, the receive buffer starts with 0xA5 there. If the byte arrives, the value becomes 0x5A and the check passes; if it does not, the value stays 0xA5 and the check fails and names offset 20000.

I considered filling the receive buffer with zeros instead. That is shorter, but pseudo-random filler contains zero bytes too, and at those offsets a missing byte would again look received. Sleeping until the next second between the two `make_test_buffer()` calls would be slow, and two different fillers can still agree at some offsets by chance. The complement has neither problem and needs no change to the buffer code.

Knowing the initial contents exactly also lets me check the other side of the boundary. For a block of 40000 bytes in a buffer of `TEST_BUFFER_SIZE`, which is 65536, the 25536 bytes after the block must still be complements. A receive that writes beyond its size then fails the test, whereas the present string comparison stops at `size` and ignores everything after it. I put both halves into one helper, `expect_arrived`, which reports the first wrong offset and stops. This replaces the string comparison without loosening it, and a failure no longer prints two strings of 40000 characters.

The order of the setup needs a little care. `out[0]` is assigned before `in` is derived from `out`, so the complement is taken from the bytes that are really sent. The first byte of `in` is then the complement of `LAST_BLOCK`, and the rule that the buffers differ at each offset holds there as well.

For the mid-block close, the helper gets 100 as the number of bytes due. `receive_block` is documented as moving bytes to the start of the buffer, so the 100 bytes that were sent before the close should stand at offsets 0 to 99, and offsets from 100 onwards should be untouched. The ending is still expected to be `PeerClosed`. This does not promise callers that a partial block is useful; it only pins down that the received part lands at the start and that nothing else is written.

The second cause of weak results is the sending side. Both sender threads call `send_some` and discard its `Outcome`. `send_some` is a single transfer call, so it may move fewer bytes than it was given, or fail. In the message test a first piece cut short would put the second piece in the wrong place in the stream. In the block test a lost piece would leave `receive_block` waiting for bytes that nobody sends, and `sender.join()` would not be reached.

`send_once` fits better here, because it returns Moved only when all the bytes went out. I wrap it in `send_piece`, which returns a bool and, on failure, calls `shutdown` with `SHUT_WR` on the sending socket. The receiver then sees the end of the stream, its call returns, and the test goes on to the join and reports the send. Without the shutdown I would have a more honest result variable that the test might never get to read. Closing the descriptor from the sender thread would also wake the receiver, but `LoopbackPair` closes `left` itself, so that would risk a double close.

I keep the gtest checks on the main thread. Each sender writes a plain bool that the main thread reads only after `join()`, which orders the two accesses, so no atomic is needed. It also means a failure in the message test appears under its `SCOPED_TRACE`, which belongs to the thread that set it. There I use `ASSERT_TRUE`, because once the sending direction has been ended the remaining splits cannot succeed. For split 0 the first send is skipped, as now, and the bool starts as true so that the single full-length send decides the result.

The carry-over test has a smaller instance of the same gap. It asks `receive_arrived` for at most 2 of the 3 bytes kept and checks that the 2 bytes reported are "ab". Under the present lines `read` is uninitialised, so a stray 'c' stored at `read[2]` would go unnoticed. With `read` zero-initialised, I can require `read[2]` to still be zero after that call. The later receives of "c" and "def" are unaffected.

One case deserves its own test: a block followed at once by another. With a single block on the wire, a receive that asked the socket for too much would find nothing extra to take. I send a block of 30000 bytes and then one of 5000 through `send_block`, and receive them with the matching sizes. The second block is the complement of the first, so the two cannot be confused: its byte 0 is 0xFF where the first block's is 0. If the first receive took bytes beyond 30000, they would show up after its block, and the second receive would come up short or shifted.

Since the sizes there total 35000 bytes, the socket buffers would probably hold both blocks, but I still send from a thread so that the test does not rest on that. That thread also ends its sending direction if either send does not move whole. Nothing in the transfer code has to change: these expectations follow from its documented behaviour, and what I am repairing is the tests' ability to notice when that behaviour is broken.

@@ -17,6 +17,40 @@
 #include "platform/counter.h"
 
 namespace {
+
+// Sends the `length` bytes at `data` with one call. When they do not all go
+// out, returns false and ends the sending direction, so that a receive
+// waiting for the rest ends too instead of holding the test.
+bool send_piece(SocketHandle s, const char* data, int length) {
+  if (send_once(s, data, length).moved()) return true;
+  shutdown(static_cast<int>(s), SHUT_WR);
+  return false;
+}
+
+// A byte that is certain to differ from `byte`.
+char unlike(char byte) { return static_cast<char>(~byte); }
+
+// A buffer to receive bytes of `sent` into, different from it at every
+// place. Two test buffers made within one second hold the same filler: a
+// plain second one would already hold the bytes that are still to come.
+TestBuffer make_unlike(const TestBuffer& sent) {
+  TestBuffer buffer = make_test_buffer();
+  for (int at = 0; at < TEST_BUFFER_SIZE; ++at) buffer[at] = unlike(sent[at]);
+  return buffer;
+}
+
+// Expects the first `arrived` bytes of `in` (made by make_unlike(sent)) to
+// be those of `sent` and the rest to be untouched; names the first that is
+// wrong.
+void expect_arrived(const TestBuffer& in, const TestBuffer& sent, int arrived) {
+  for (int at = 0; at < TEST_BUFFER_SIZE; ++at) {
+    const char expected = at < arrived ? sent[at] : unlike(sent[at]);
+    if (in[at] == expected) continue;
+    ADD_FAILURE() << "byte " << at << (at < arrived ? " is not the one sent" : " was written to")
+                  << ", with " << arrived << " bytes due";
+    return;
+  }
+}
 
 TEST(Transfer, OneCallMessages) {
   LoopbackPair p;
@@ -44,14 +78,16 @@
     SCOPED_TRACE("first piece " + std::to_string(split) + " bytes");
     char bytes[CONTROL_MESSAGE_SIZE];
     encode_message(ControlMessage{CMD_CLIENT_SENDS, 4096u + static_cast<uint32_t>(split)}, bytes);
+    bool sent = true;
     std::thread sender([&] {
-      if (split > 0) send_some(p.left, bytes, split);
+      if (split > 0) sent = send_piece(p.left, bytes, split);
       usleep(20000);
-      send_some(p.left, bytes + split, CONTROL_MESSAGE_SIZE - split);
+      sent = sent && send_piece(p.left, bytes + split, CONTROL_MESSAGE_SIZE - split);
     });
     ControlMessage m;
     EXPECT_TRUE(recv_message(p.right, &m).moved());
     sender.join();
+    ASSERT_TRUE(sent) << "a piece did not go out whole";
     EXPECT_EQ(m.command, CMD_CLIENT_SENDS);
     EXPECT_EQ(m.value, 4096u + static_cast<uint32_t>(split));
   }
@@ -94,10 +130,11 @@
   }
   ASSERT_TRUE(carry.keep("abc", 3));
   ASSERT_TRUE(send_once(p.left, "def", 3).moved());
-  char read[8];
+  char read[8] = {};
   Outcome r = receive_arrived(p.right, &carry, read, 2);
   ASSERT_TRUE(r.moved());
   EXPECT_EQ(std::string(read, static_cast<size_t>(r.count)), "ab");
+  EXPECT_EQ(read[2], '\0');  // nothing written past the room
   r = receive_arrived(p.right, &carry, read, sizeof read);
   ASSERT_TRUE(r.moved());
   EXPECT_EQ(std::string(read, static_cast<size_t>(r.count)), "c");
@@ -120,29 +157,59 @@
 
 TEST(Transfer, BlockArrivesWholeFromManyPieces) {
   LoopbackPair p;
-  TestBuffer out = make_test_buffer(), in = make_test_buffer();
+  TestBuffer out = make_test_buffer();
   out[0] = LAST_BLOCK;
+  const TestBuffer in = make_unlike(out);
   const int size = 40000;
+  bool sent = true;
   std::thread sender([&] {
-    for (int at = 0; at < size; at += 1000) {
-      send_some(p.left, out.get() + at, 1000);
+    for (int at = 0; at < size && sent; at += 1000) {
+      sent = send_piece(p.left, out.get() + at, 1000);
       usleep(200);
     }
   });
   const Outcome last = receive_block(p.right, in.get(), size);
   sender.join();
+  EXPECT_TRUE(sent) << "a piece did not go out whole";
   EXPECT_TRUE(last.moved());
   EXPECT_EQ(last.count, size);
-  EXPECT_EQ(std::string(in.get(), size), std::string(out.get(), size));
+  expect_arrived(in, out, size);
+}
+
+// A block ends at its size even when another follows at once: the bytes
+// after it are left for the next receive.
+TEST(Transfer, BlocksSentBackToBackStayApart) {
+  LoopbackPair p;
+  const int first_size = 30000, second_size = 5000;
+  const TestBuffer first = make_test_buffer();
+  const TestBuffer second = make_unlike(first);
+  const TestBuffer in_first = make_unlike(first);
+  const TestBuffer in_second = make_unlike(second);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = send_block(p.left, first.get(), first_size).moved() &&
+           send_block(p.left, second.get(), second_size).moved();
+    if (!sent) shutdown(p.left, SHUT_WR);
+  });
+  const Outcome one = receive_block(p.right, in_first.get(), first_size);
+  const Outcome two = receive_block(p.right, in_second.get(), second_size);
+  sender.join();
+  EXPECT_TRUE(sent) << "a block did not go out whole";
+  EXPECT_TRUE(one.moved());
+  expect_arrived(in_first, first, first_size);
+  EXPECT_TRUE(two.moved());
+  expect_arrived(in_second, second, second_size);
 }
 
 TEST(Transfer, PeerClosingMidBlockEndsTheLoopAtOnce) {
   LoopbackPair p;
-  TestBuffer buffer = make_test_buffer();
-  ASSERT_TRUE(send_once(p.left, buffer.get(), 100).moved());
+  const TestBuffer out = make_test_buffer();
+  const TestBuffer in = make_unlike(out);
+  ASSERT_TRUE(send_once(p.left, out.get(), 100).moved());
   close(p.left);
   p.left = -1;
-  EXPECT_EQ(receive_block(p.right, buffer.get(), 1000).ending, Ending::PeerClosed);
+  EXPECT_EQ(receive_block(p.right, in.get(), 1000).ending, Ending::PeerClosed);
+  expect_arrived(in, out, 100);  // what came before the close, and no more
 }
 
 TEST(Transfer, FailedReceiveIsNamedWithItsCode) {
